A delayed call that has been cancelled stays in the runtime until its original due time, together with everything its callback captured. A long timer cancelled early keeps those objects alive for its whole delay, and for longer still while the game clock is stopped. A delayed destroy whose object has already gone waits out its delay in the same way.

Cancelled delayed calls and cancelled watchers should be let go by the end of the frame in which they are cancelled, including those cancelled by that frame's destruction and scene loads. The order of the remaining calls and watchers must not change.

Cancelling a delayed call only disposes its handle. The comment in `RunDue` says so: the cancelled call keeps its heap entry and its slot in `scheduled_` until its time comes, and only then is it dropped unrun. That is correct as far as running goes, since the callback does not fire. The weakness is what the call holds in the meantime, because the `std::function` in the slot keeps alive everything it captured.

Take a call asked for at game time 10 with a delay of 30 seconds and cancelled at 10.5. Under the present lines its entry is due at 40, so the function and its captures survive for another 29.5 seconds of game time. `AfterSeconds` counts game time, which stops while the time scale is 0, so a pause stretches that wait without limit. Under the new lines the call leaves the heap at the end of the frame that cancelled it, at 10.5.

Watchers already behave better. `UpdatePhase` erases the disposed ones straight after running the checks, so a watcher cancelled by a check goes at once. One cancelled later in the frame, for example when its owner is destroyed at the frame boundary, waits for the next update phase. I want one rule for both kinds: what is cancelled during a frame is let go when that frame ends.

The end of `EndOfFrame` is the right place for this. The loop there carries out the queued destruction and calls `ApplyPending`, and the teardown of objects is probably the largest single source of cancelled subscriptions. Sweeping after that loop catches those as well as anything cancelled earlier in the frame. A sweep in the update phase would miss them and keep their captures for one more frame.

I considered freeing the function directly when its handle is disposed. The handle would then have to know its slot and reach back into the runtime, and a handle may well outlive the runtime that issued it. `NewHandle` deliberately gives the handle an empty dispose action, so nothing depends on it but its own flag. Reading that flag once per frame keeps this simple arrangement.

The cost is one linear pass over both heaps and the watchers per frame. The update phase already makes such a pass over the watchers, and the test is a single read of the disposed flag. For the calls, a frame with nothing cancelled allocates nothing for the result and returns before rebuilding the heap.

The delicate part is freeing the captures. Destroying a captured object can run arbitrary code, and that code may ask for another delayed call or add a watcher. If that happened halfway through compacting a heap, the new request would push into a half-built structure. So the helpers do not let anything go themselves. They move the cancelled entries into a vector and hand it back, and `EndOfFrame` holds all three vectors until it returns. By the time the first capture is freed, both heaps, the slot table and the watcher list are consistent again. The present `erase_if` on `watchers_` lacks this protection, because it can free a capture while the deque is still being compacted, so moving the watchers to the same scheme closes that hole too.

Compacting a heap breaks its shape, so the remaining entries go through `std::make_heap` with the same `std::greater<>` that `RunDue` uses. Their keys are unchanged, and the request number makes each key distinct, so the calls still come out in the same order. Suppose calls are due at 12, 15 and 40 in slots 0, 1 and 2, and the one due at 15 is cancelled. Today three entries stay, and the middle one is popped at 15 and skipped. With the sweep two entries stay, slot 1 goes back to `freeScheduled_` at the end of the frame, and the others still run at 12 and then at 40.

The watchers need their order kept as well, because the checks run in list order. `std::stable_partition` moves the cancelled ones to the back and leaves the live ones in sequence. The loop in `UpdatePhase` still tests each handle before calling the check, so a watcher that is cancelled but not yet swept is not called. Nothing is erased while the loop walks by index, so a check may still cancel itself or another.

The test for a disposed handle in `RunDue` has to stay. A call can be cancelled earlier in the same frame in which it falls due, by an `Update` or by another delayed call, and at that moment the sweep has not yet run. Only the comment there becomes wrong, because it says that a cancelled call waits until its time comes, so I reword it.

The delayed `Destroy` needs its own small change. Today it schedules a call holding a weak handle and throws the subscription away. When the object goes first, nobody cancels the call, and it waits for its time only to resolve to null. With a destroy asked for at game time 20 with a delay of 5 seconds, and the object gone at 21, the entry lives on until 25. The sweep cannot help, since the handle is not disposed.

`AddTo` ties that subscription to the object's lifetime, so tearing the object down at 21 cancels the call, and the sweep at the end of that frame removes it. The weak handle remains in the lambda because it costs nothing and still covers an object freed by some other path. If the object survives until 25, the call runs and asks for the destruction as it does now.

A caller can notice only the moment at which captures are freed. For cancelled calls that moment comes earlier, unless they fall due in the very frame that cancels them. For a watcher cancelled before or during the checks it moves from the update phase to the end of the same frame, and for one cancelled after them it comes forward from the next frame. A capture that schedules a zero-delay call while being freed gets it run in the next frame's update phase, since this frame's has passed.

Tests should watch captures through a `std::weak_ptr`. One should cancel a long `AfterSeconds` call, run one frame and expect the pointer to be expired, and repeat this at time scale 0. Another should tie a call to an object, destroy the object, and expect the capture to be gone after that same frame. A third should cancel the middle one of several timers and check the order of the rest. A last one should let a capture's destructor schedule a new call and check that it runs.

@@ -1,11 +1,11 @@
 /*
  * Drives one game through its frames and carries its objects from creation to destruction. A frame
  * advances the clocks, then hands control to input, starts, fixed steps, updates, tweens,
- * animation, late updates, effects and drawing, and ends by destroying what was asked for and
- * applying scene loads. Creation calls feed the start queue, the start pass feeds the three update
- * lists, and delayed calls wait in heaps that the update phase drains. Callbacks may create or
- * destroy objects midway, so loops lean on snapshots, indices and weak handles. The free functions
- * at the end forward to the thread's current runtime.
+ * animation, late updates, effects and drawing, and ends by destroying what was asked for, applying
+ * scene loads and letting go of cancelled calls and watchers. Creation calls feed the start queue,
+ * the start pass feeds the three update lists, and delayed calls wait in heaps that the update
+ * phase drains. Callbacks may create or destroy objects midway, so loops lean on snapshots, indices
+ * and weak handles. The free functions at the end forward to the thread's current runtime.
  */
 #include "engine/Core/Runtime.h"
 
@@ -41,6 +41,50 @@
 void ForEachObject(SceneObject* root, F&& f) {
     f(root);
     for (std::size_t i = 0; i < root->ChildCount(); ++i) ForEachObject(root->Child(i), f);
+}
+
+// Takes the cancelled calls out of one scheduler heap and frees their slots in the shared table.
+// They are handed back rather than let go here: a capture may schedule another call as it is freed,
+// and that call must find the heap and the table in order. A template, because the types of the
+// entries are private to Runtime.
+template <class Entry, class Call>
+std::vector<Call> TakeCancelledCalls(std::vector<Entry>& heap, std::vector<Call>& table,
+                                     std::vector<std::uint32_t>& freeSlots) {
+    std::vector<Call> cancelled;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        const Entry entry = heap[i];
+        Call& call = table[entry.slot];
+        if (!call.handle.IsDisposed()) {
+            // Moves up over the entries taken out so far.
+            heap[kept++] = entry;
+            continue;
+        }
+        cancelled.push_back(std::move(call));
+        // A moved-from function may still hold something, so the slot is cleared as well.
+        call = Call{};
+        freeSlots.push_back(entry.slot);
+    }
+    // The usual frame: nothing was cancelled, so no entry moved and the heap is still a heap.
+    if (cancelled.empty()) return cancelled;
+    heap.erase(heap.begin() + static_cast<std::ptrdiff_t>(kept), heap.end());
+    // The keys are unchanged and no two are equal, so the remaining calls run in the same order
+    // however the heap is laid out.
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    return cancelled;
+}
+
+// The same for watchers, which are called in list order and have no slots. They too are handed
+// back, because a capture may add a watcher as it is freed.
+template <class Watcher>
+std::vector<Watcher> TakeCancelledWatchers(std::deque<Watcher>& watchers) {
+    std::vector<Watcher> cancelled;
+    // Stable, so the remaining checks keep running in the order they were added.
+    const auto firstCancelled = std::stable_partition(watchers.begin(), watchers.end(),
+                                                      [](const Watcher& w) { return !w.handle.IsDisposed(); });
+    for (auto it = firstCancelled; it != watchers.end(); ++it) cancelled.push_back(std::move(*it));
+    watchers.erase(firstCancelled, watchers.end());
+    return cancelled;
 }
 
 // A handle that nothing but its own disposed flag hangs on.
@@ -296,13 +340,12 @@
     RunList<&Component::callsUpdate_>(updateList_, [](Component* c) { c->Update(); });
     updateStream_.OnNext(frameCount_);
 
-    // The count is fixed first, so a watcher added by a check first runs next frame.
+    // The count is fixed first, so a watcher added by a check first runs next frame. Cancelled
+    // watchers stay in the list until the end of the frame, so a check may cancel itself or another
+    // without moving entries under the index.
     const std::size_t watcherCount = watchers_.size();
     for (std::size_t i = 0; i < watcherCount; ++i)
         if (!watchers_[i].handle.IsDisposed()) watchers_[i].check();
-    // Disposed watchers are removed only after the loop, so a check may cancel itself or another
-    // without moving entries under the index.
-    std::erase_if(watchers_, [](const Watcher& w) { return w.handle.IsDisposed(); });
 
     // Only what was due before this phase began runs now: a zero delay scheduled from inside a callback
     // waits for the next frame instead of spinning this one forever.
@@ -326,8 +369,9 @@
         Scheduled call = std::move(scheduled_[slot]);
         scheduled_[slot] = {};
         freeScheduled_.push_back(slot);
-        // Cancelling only disposes the handle, so a cancelled call keeps its heap entry and slot
-        // until its time comes and is then dropped unrun.
+        // Cancelling only disposes the handle, and cancelled calls are taken out at the end of the
+        // frame. One that was cancelled earlier in this frame is therefore still met here when it
+        // is due, and is dropped unrun.
         if (!call.handle.IsDisposed()) call.fn();
         call.handle.Dispose();
     }
@@ -359,6 +403,13 @@
         destroyQueue_.clear();
         scenes_->ApplyPending();
     } while (!destroyQueue_.empty() || !destroyComponentQueue_.empty());
+
+    // Comes last, so calls and watchers cancelled by the teardown above go in this same frame. All
+    // of them are out of the runtime's lists before the first is let go, on return: what one
+    // captured may ask for more calls or watchers as it is freed.
+    const auto cancelledFrameActions = TakeCancelledCalls(frameActions_, scheduled_, freeScheduled_);
+    const auto cancelledTimers = TakeCancelledCalls(timers_, scheduled_, freeScheduled_);
+    const auto cancelledWatchers = TakeCancelledWatchers(watchers_);
 }
 
 // ---- schedulers ----
@@ -490,10 +541,11 @@
 void Runtime::Destroy(SceneObject* object, double delaySeconds) {
     if (!object || object->destroyed_) return;
     if (delaySeconds > 0) {
-        // The weak handle lets the object disappear before the delay is over; the late call then
-        // gets null and returns.
+        // The object may disappear before the delay is over. The call is tied to it, so it is
+        // cancelled with the object and need not wait out the delay; the weak handle keeps a call
+        // that still runs from touching freed memory.
         Ref<SceneObject> ref = object;
-        AfterSeconds(delaySeconds, [this, ref] { Destroy(ref.Get()); });
+        AfterSeconds(delaySeconds, [this, ref] { Destroy(ref.Get()); }).AddTo(object);
         return;
     }
     if (object->destroyRequested_) return;
